Composite inputs are sometimes read as present when they are missing, and as missing when they are present. `Number` with an index at or past `Count` can return another input's display value, and `RawText` can return the text of a left-over reference. `FractionOf` turns empty text into 0/0, yet refuses an "N/D" text that is only padded with trailing NULs or white space. `NumberOf` gives nothing for a list that starts with a number if a later element is not numeric. These cases should read correctly, because composites choose their fallbacks by what is missing.

The job of `Inputs` and its helpers is to tell a computation whether an input is there and, if so, what it says. An empty optional or an empty string is the signal for "missing", and callers branch on it. The present code gets that signal wrong in several small ways, some in each direction, so I treat them as one problem.

The first cause is the bound check in `At`. It compares a flat index with `refs_->size()`, which says nothing about which input the index belongs to. `GetValue(i)` asks for `At(i)`, so an `i` equal to `Count` lands on the first display value instead of on `Value::None`. The opening comment claims that the getters can be called without checking `Count` first, and that is not true for this case.

Take nine references, so `Count` is 3, and call `Number(3)`. Today `GetValue(3)` is `At(3)`, and 3 is below 9, so the result is the display value of input 0. If that is the text "50.0 mm", the conversion goes through `std::stod` and `Number(3)` answers 50 for an input that does not exist. With `i` compared to `count_` first, `Number(3)` is empty.

The remainder is a related case. Seven references give two inputs, and the seventh belongs to neither of them. `RawText(2)` reads index 2 * 2 + 2 = 6, which is below 7, so today it returns the text of that seventh reference. When `At` stops at `3 * count_`, which is 6 here, the left-over reference is unreachable. Since `3 * count_` never exceeds the size of the sequence, the subscript stays safe.

I cannot settle everything inside `At`, because it receives only the flat index and cannot know which third the caller meant. `GetValue` and `GetDisplay` are defined inline in the header, which I leave alone, so an index past `Count` still moves them into the next third. The guard therefore goes into `Number` and `RawText`, the two readers defined here, and the opening comment has to state plainly that the two plain getters need an index below `Count`. Leaving the old promise in place would invite the same mistake again.

The second cause is in `FractionOf`. It accepts a text when `ParseFraction` consumes as many characters as the text has. `ParseFraction` returns 0 on failure, and an empty text has size 0, so the failure looks like full consumption and the function returns the default 0/0. The caller then holds an engaged optional for an input that says nothing. The scale factor computation reads the focal plane resolutions this way, so a wrongly engaged value probably keeps it from looking elsewhere.

The opposite error sits in the same condition. A raw text such as "1/250" followed by a NUL has six characters, `ParseFraction` consumes five, and the fraction is rejected although it is plainly there. `RawText` already treats trailing NULs and white space as padding, so the file has a definition of padding that `FractionOf` merely ignores. I move that definition into one small helper, `TrimmedEnd`, and use it in both places. It covers the same five characters as the present loop, so `RawText` returns the same text for an input within `Count`.

Trimming makes the explicit check for empty text more important, since a text made only of spaces is now reduced to nothing as well. Without the check, that text would change from rejected to 0/0. With it, both the empty text and the blank one give an empty optional. "1/250s" is still rejected, because "s" is not padding and the count of consumed characters still has to match. A stored text "0/0" still gives 0/0, since that is what the file says.

The third cause is in `NumberOf`. Its comment says that arrays and collections count by their first element, but the code converts the whole list to `std::vector<double>` and only then takes the front. For a `ValueSequence` every element is converted, so the list [18, "n/a"] throws at its second element, the catch block answers with nothing, and the 18 is lost. I convert only `value[0]`, and the result is 18.

`operator[]` on a `Value` suits this well: it returns `Value::None` instead of throwing when there is no such element or when the value is a `Structure`. An empty list and a structure therefore still give nothing. The first element goes through `Convert<double>`, the same conversion that the vector applied to it before, so a list whose first element is text without a number stays empty, and a list nested in first place is not unpacked. Skipping ahead to the first numeric element would be wrong, because position carries meaning in a pair such as the two ends of a zoom range.

Typed arrays keep the conversion to a vector. Their elements share one type, so whether the conversion works depends on that type and not on a later element. Separate code for each array type would add length and change no result. The constructor needs no new logic either, only a comment saying that left-over references are not served, and a sequence of one or two references now behaves consistently as having no inputs.

Tests should pin both directions. With nine references, `Number(3)` is empty while `Number(2)` still answers, and with seven references `RawText(2)` is an empty string. `FractionOf` should give nothing for "" and for a blank text, 1/250 for "1/250" with a trailing NUL or space, and nothing for "1/250s". `NumberOf` should give 18 for [18, "n/a"], and nothing for ["n/a", 18] and for an empty list. A check that `RawText` keeps leading spaces guards the shared trimming.

@@ -1,10 +1,11 @@
 /*
  * Turns a composite's inputs, held as one flat reference sequence, into numbers, fractions or
  * trimmed text for the computations. Inputs splits the sequence into three equal thirds: values,
- * display values and raw values. At answers Value::None for any index it cannot serve, so the
- * getters can be called without checking Count first. Number tries the converted value and then
- * the raw one. The free helpers handle formatting, make matching and positivity tests for the lens
- * composites.
+ * display values and raw values. At answers Value::None for any index past the three thirds.
+ * Number and RawText also compare the input with Count, so they can be called without checking it
+ * first; GetValue and GetDisplay go straight to At and need an index below Count, as a larger one
+ * falls into the next third. Number tries the converted value and then the raw one. The free
+ * helpers handle formatting, make matching and positivity tests for the lens composites.
  */
 #include "varrow/fields/composites/composite_inputs.h"
 
@@ -18,8 +19,22 @@
 
 namespace meta::composites {
 
+namespace {
+
+// The text without the NULs and white space that pad its end. Only trailing characters are
+// removed; leading spaces stay in the text.
+std::string_view TrimmedEnd(std::string_view text) {
+    // The length is given because the literal starts with a NUL.
+    constexpr std::string_view kPadding("\0 \n\r\t", 5);
+    // For a text of padding alone the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kPadding) + 1);
+}
+
+}  // namespace
+
 // Anything but a reference sequence leaves refs_ null and count_ zero, and every getter then
-// returns Value::None. The count drops any remainder: 9 references give 3 inputs, 7 give 2.
+// returns Value::None. The count drops any remainder: 9 references give 3 inputs, 7 give 2. The
+// left-over references belong to no input, and At does not serve them.
 Inputs::Inputs(Value const& refs) {
     if (refs.GetType() != Value::Type::RefSequence) return;
     refs_ = &refs.Get<ValueRefSequence>();
@@ -27,9 +42,9 @@
 }
 
 Value const& Inputs::At(std::size_t index) const {
-    // The getters do not compare i with Count, so this is the only bound check; indexes past the
-    // end and null references both give Value::None.
-    if (refs_ == nullptr || index >= refs_->size() || (*refs_)[index] == nullptr) return Value::None;
+    // The thirds end at 3 * count_, which is at most the size of the sequence; indexes past them
+    // and null references both give Value::None.
+    if (refs_ == nullptr || index >= 3 * count_ || (*refs_)[index] == nullptr) return Value::None;
     return *(*refs_)[index];
 }
 
@@ -37,8 +52,15 @@
     if (!value.Exists()) return std::nullopt;
     try {
         // Arrays and collections count by their first element: [18, 55] gives 18, and an empty one
-        // gives nothing.
-        if (value.IsArray() || value.IsCollection()) {
+        // gives nothing. The elements of a collection can differ in type, so only the first is
+        // converted: [18, "n/a"] gives 18 too. A structure has no first element.
+        if (value.IsCollection()) {
+            Value const& first = value[0];
+            if (!first.Exists()) return std::nullopt;
+            return first.Convert<double>();
+        }
+        // The elements of an array share one type, so a later one cannot spoil the first.
+        if (value.IsArray()) {
             std::vector<double> const numbers = value.Convert<std::vector<double>>();
             if (numbers.empty()) return std::nullopt;
             return numbers.front();
@@ -59,8 +81,11 @@
         }
         case Value::Type::String: {
             Fraction f;
-            std::string const& text = value.Get<std::string>();
-            // The whole text must be consumed, so "1/250" is accepted and "1/250s" is rejected.
+            std::string_view const text = TrimmedEnd(value.Get<std::string>());
+            // ParseFraction returns 0 on failure, which would pass for an empty text read in full.
+            if (text.empty()) return std::nullopt;
+            // The whole text up to its padding must be consumed, so "1/250" is accepted and
+            // "1/250s" is rejected.
             if (detail::ParseFraction(text, f) != text.size()) return std::nullopt;
             return f;
         }
@@ -99,20 +124,19 @@
 }
 
 std::optional<double> Inputs::Number(std::size_t i) const {
+    // Past Count, GetValue would read the display value of another input.
+    if (i >= count_) return std::nullopt;
     // The raw value is read only when the converted value is missing or not numeric.
     if (auto n = NumberOf(GetValue(i))) return n;
     return NumberOf(GetRaw(i));
 }
 
 std::string Inputs::RawText(std::size_t i) const {
+    if (i >= count_) return {};
     Value const& raw = GetRaw(i);
     if (!raw.Exists()) return {};
     std::string text = raw.GetType() == Value::Type::String ? raw.Get<std::string>() : raw.ToString();
-    // Only trailing characters are removed; leading spaces stay in the text.
-    while (!text.empty() && (text.back() == '\0' || text.back() == ' ' || text.back() == '\n' ||
-                             text.back() == '\r' || text.back() == '\t')) {
-        text.pop_back();
-    }
+    text.resize(TrimmedEnd(text).size());
     return text;
 }
 
